An IPv6 address typed without brackets is misread today: `tcp://fe80::1` yields the host `fe80:` and the port text `1`, so the program would go to an address that nobody typed. A `tcp://` name whose unbracketed part holds more than one colon should be refused, even `tcp://::1:4000`. For an IPv6 address, the problem text should say that brackets are needed.

For a `tcp://` name without brackets, the present code takes the last colon in `rest` as the separator and, at that step, refuses the name only when there is no colon at all. Whatever stands before that last colon becomes `host`, including any further colons. That suits one colon, but an IPv6 address is full of colons, and its last group is then cut off as the port.

With `tcp://fe80::1`, `rest` is `fe80::1`, so `host` becomes `fe80:` and `port` becomes `1`. Since 1 is an ordinary port number, the name probably passes the number check that follows and comes out as a usable TCP address. `tcp://host:4000:1` goes wrong in the same way, with the host `host:4000` and the port text `1`. The command line looks for `PortAddress::Type::None` to recognise a bad name, so a misreading like this would get past it and surface only later, as a failure to connect.

I considered keeping the last-colon split and refusing only hosts that end in a colon. That catches `fe80::1` but not `fe80::1:2`, which would still be split into `fe80::1` and `2`. Nothing in such text says whether the last group belongs to the address or is a port: `::1:4000` is a valid IPv6 address as a whole. The parser already has a bracketed form that settles the question, so I refuse the ambiguous spelling instead of guessing. The cost is that `tcp://::1:4000`, which today splits into the host `::1` and the port text `4000`, is refused too and has to be written `tcp://[::1]:4000`.

There are two kinds of surplus colon, and they deserve different texts. `bareIpv6` recognises an address by at least two colons with only hex digits, colons and dots around them, and it stops at `%` so that a zone such as `%eth0` does not hide the address. Those names get a problem that asks for `tcp://[ADDRESS]:PORT`. This check runs before the split, so `tcp://fe80::abcd` also gets that text, although its last group is not a number. Other names with a second colon, such as `tcp://host:4000:1`, get the existing `expected tcp://HOST:PORT`. The test is deliberately loose: `a:b:1` also counts as an address, which affects only the wording, because it is refused either way.

A test should pin down that `tcp://fe80::1`, `tcp://::1:4000` and `tcp://fe80::1%eth0:4000` have type `None` with the bracket text, and that `tcp://host:4000:1` has type `None` with the general text. It should also confirm that `tcp://host:4000` still gives the host `host` and port 4000, and that `tcp://[::1]:4000` still gives `::1` and 4000. With exactly one colon, the first and the last colon are the same, so that split does not change, and the bracketed branch stays as it is.

@@ -77,6 +77,21 @@
   return out;
 }
 
+// Whether what follows tcp:// is an IPv6 address without brackets: at least two colons, and only
+// hex digits, colons and dots up to a zone such as %eth0. Where such an address ends and the port
+// begins cannot be told: ::1:4000 is a valid address as a whole.
+bool bareIpv6(const std::string& rest) {
+  std::size_t colons = 0;
+  for (char c : rest) {
+    if (c == '%') break;
+    if (c == ':')
+      ++colons;
+    else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
+      return false;
+  }
+  return colons >= 2;
+}
+
 // Why the text cannot name a port whatever its form, or "".
 std::string notAName(const std::string& name) {
   // Length is checked first and in characters, so a 300-character name reports its length, not its
@@ -115,8 +130,12 @@
       host = rest.substr(1, close - 1);
       port = rest.substr(close + 2);
     } else {
-      auto colon = rest.rfind(':');
-      if (colon == std::string::npos) return none(name + ": expected tcp://HOST:PORT");
+      if (bareIpv6(rest))
+        return none(name + ": an IPv6 address must be in brackets: expected tcp://[ADDRESS]:PORT");
+      // Exactly one colon: with a second one, part of the host could be taken for the port.
+      auto colon = rest.find(':');
+      if (colon == std::string::npos || rest.find(':', colon + 1) != std::string::npos)
+        return none(name + ": expected tcp://HOST:PORT");
       host = rest.substr(0, colon);
       port = rest.substr(colon + 1);
     }
